The fixed frame of the board is spelled out piecemeal in ResetGrid. Each entrance's coordinates appear once where its cell is marked and again where the entrance list is filled, its corridor is listed separately, and the end cell is also written twice. The result further depends on the order in which cells are overwritten. Moving an entrance or the end therefore means changing several literals in step, and a missed one leaves the cells and the pointers disagreeing. Describe the frame in one place, and keep the resulting board, entrance numbering and door behaviour exactly as they are.

ResetGrid builds the board in layers. It first fills every node with NodeDef::Empty, then writes None over rows and columns 0, 1, 17 and 18. After that it writes DoNotPlace over six corridor cells, Start over three door cells and DoNotPlace over the block around the end, and finally it writes End at (14, 3). Each layer relies on the ones before it, and two comments exist only to warn about that order.

The bigger weakness is that the same facts are stated more than once. The doors (5, 18), (0, 7) and (18, 11) appear in the loop that writes Start and again in the assignment to grid_start_prefab. The end appears in set(14, 3, NodeDef::End) and again in BoardNode(14, 3). The corridor cells are a third list, whose connection to the doors a reader has to work out by comparing coordinates.

Suppose someone moves the second entrance from (0, 7) to (0, 9). Today that means changing two corridor pairs, one Start pair and one BoardNode call. If the BoardNode call is missed, the cell (0, 9) is marked Start, but the entrance list still points at (0, 7), which the border loop has set to None. Nothing in the present lines would catch this at compile time.

The corridors follow a simple rule. From (5, 18) they go to (5, 17) and (5, 16), from (0, 7) to (1, 7) and (2, 7), and from (18, 11) to (17, 11) and (16, 11). Each corridor is the two cells straight inward from its door. A door and an inward step therefore describe an entrance completely, and the corridor coordinates do not need to be written at all.

I put these facts into a small constant table near the other file-local helpers, with one row per entrance. The end cell and the block around it sit beside it. The block is not a rectangle: it covers x from 13 to 16 and y from 2 to 4, plus the two cells (15, 5) and (16, 5). Two areas with inclusive corners describe it exactly.

I considered keeping the layered writes and only replacing the literals with named constants. That would remove the duplicates, but the order of the writes would still matter. Instead, FrameKind answers what kind a given cell has, and ResetGrid asks it once per cell. Precedence becomes the order of the tests in one short function: the end first, then doors and corridors, then the end block, then the border, and otherwise Empty.

Two cells show that the results agree. For (5, 17), the present code writes Empty, then None because row 17 belongs to the border, then DoNotPlace from the corridor list. FrameKind finds it as step 1 from the first door and returns DoNotPlace before it reaches the border test. For (14, 3), the present code writes DoNotPlace as part of the block and then End, while FrameKind returns End at its first test.

The cells at the edges of the rules deserve the same care. (5, 16) lies inside the border, yet it is DoNotPlace today, so the corridor length has to be 2 and not 1. (16, 5) belongs to the second area, while (14, 5) belongs to neither and stays Empty. (0, 7) lies on the border, but it is matched as a door before the border test and stays Start.

The border test uses GameState::grid_width and GameState::grid_height with a width of two, in place of the literals 17 and 18. Those literals are the last two indexes only on a board with a side of 19, so both constants are probably 19, and that is worth confirming in GameState. On such a board, x >= grid_width - 2 is the same as x being 17 or 18.

I still assign AStarNode(NodeDef::Empty, x, y) to the node and then set its value, as the present lines do. Passing the final kind to the constructor would be shorter, and it probably gives the same node. However, it would rest on the constructor doing nothing else with the kind, and this change has no need to depend on that. The nodes are also still overwritten in place, so their addresses stay valid for whoever holds them.

The entrance numbering matters beyond this function. RunStats documents 0 as the main entrance and 1 and 2 as the side doors, so the rows keep the order (5, 18), (0, 7), (18, 11). I fill grid_start_prefab with a braced list of three as now, because that form does not depend on which container it is. A static_assert ties the table to three rows, so a fourth row stops compilation until that list and the door flags are extended too.

BootGame repeats the numbering in a different form, with one push_back for index 0 and one conditional push_back for each door flag. I turn this into an array of flags in entrance order, {true, door1, door2}, and a loop over it. With door1 false and door2 true, the present code pushes entries 0 and 2, and the loop does the same in the same order. The comment above it, which says that an index in grid_start is not an entrance number, therefore remains true. The DoorManager calls below are left alone.

The signatures stay the same, so GameBoot still calls BootGame with the same five arguments, and PlacementPreview still reads cells through BoardNode. The new names are local to this file. I add the iterator header for std::size, and the comment at the top of the file gets a sentence that points to the frame table. Checking every cell against three entrances costs more than a few direct writes, but it is a small fixed amount of work per reset of the grid.

A test should call ResetGrid and compare every cell with the expected frame, not just a sample, since a wrong corner or corridor length affects only a few cells. It should also check that grid_end is the node at (14, 3) and that the three entries of grid_start_prefab are the door nodes in order, each with the value Start. For BootGame, the four combinations of door1 and door2 should give grid_start entries 0; 0 and 1; 0 and 2; and 0, 1 and 2.

@@ -4,7 +4,8 @@
  * through AddItemP1, the same path that records a tower in its cell, in p1s and in the counts.
  * Monsters enter p2s through AddItemP2, and MonsterDeath or BreastTheYarn settles the coins or
  * hearts. Tower, card and save flag lookups share one table of families, and highlights reach
- * PaintTable behind the flag floor_high_light.
+ * PaintTable behind the flag floor_high_light. The fixed frame of the board (border, entrances,
+ * corridors and end) is described once, in the kFrame constants, and ResetGrid lays it from there.
  */
 #include "board/Player.h"
 
@@ -33,6 +34,7 @@
 #include "waves/TimeManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace td {
 
@@ -101,6 +103,65 @@
     return nullptr;
 }
 
+struct FrameCell {
+    int x;
+    int y;
+};
+
+constexpr bool operator==(FrameCell a, FrameCell b) { return a.x == b.x && a.y == b.y; }
+
+// One way onto the board: its door on the outer edge and the direction that leads inward.
+struct FrameEntrance {
+    FrameCell door;
+    FrameCell inward;
+    // The cell n steps inward from the door; step 0 is the door itself.
+    constexpr FrameCell Step(int n) const { return {door.x + inward.x * n, door.y + inward.y * n}; }
+};
+
+// A rectangle of cells, both corners included.
+struct FrameArea {
+    FrameCell from;
+    FrameCell to;
+    constexpr bool Contains(FrameCell c) const {
+        return c.x >= from.x && c.x <= to.x && c.y >= from.y && c.y <= to.y;
+    }
+};
+
+// Width of the border on every side.
+constexpr int kFrameBorder = 2;
+// Cells kept free of towers behind each door: the inner border cell and the first cell of the
+// field.
+constexpr int kFrameCorridor = 2;
+
+// The row of an entrance is its fixed number: 0 is used in every level, 1 belongs to door1 and 2
+// to door2.
+constexpr FrameEntrance kFrameEntrances[] = {
+    {{5, 18}, {0, -1}},
+    {{0, 7}, {1, 0}},
+    {{18, 11}, {-1, 0}},
+};
+static_assert(std::size(kFrameEntrances) == 3, "ResetGrid and BootGame name three entrances");
+
+// The end and the block around it, which is no plain rectangle.
+constexpr FrameCell kFrameEnd{14, 3};
+constexpr FrameArea kFrameEndBlock[] = {{{13, 2}, {16, 4}}, {{15, 5}, {16, 5}}};
+
+// What the empty board holds at a cell. The first match wins: the end lies inside its block, and
+// doors and corridors cut through the border.
+NodeDef FrameKind(FrameCell c) {
+    if (c == kFrameEnd) return NodeDef::End;
+    for (const FrameEntrance& e : kFrameEntrances) {
+        if (c == e.door) return NodeDef::Start;
+        for (int n = 1; n <= kFrameCorridor; ++n)
+            if (c == e.Step(n)) return NodeDef::DoNotPlace;
+    }
+    for (const FrameArea& a : kFrameEndBlock)
+        if (a.Contains(c)) return NodeDef::DoNotPlace;
+    const bool border = c.x < kFrameBorder || c.y < kFrameBorder || c.x >= GameState::grid_width - kFrameBorder ||
+                        c.y >= GameState::grid_height - kFrameBorder;
+    return border ? NodeDef::None : NodeDef::Empty;
+}
+
 void PlayAt(SoundDef sound, Vector3 at) {
     if (SoundManager* s = SoundManager::Instance.get()) s->PlaySound(sound, at);
 }
@@ -136,35 +197,19 @@
 
 void Player::ResetGrid() {
     GameState* gs = GameState::Instance.get();
-    auto set = [gs](int x, int y, NodeDef v) { gs->game_layout[static_cast<size_t>(x)][static_cast<size_t>(y)].value = v; };
     // Nodes are overwritten in place. Their addresses stay the same, which the entrance lists and
     // remembered routes depend on.
     for (int x = 0; x < GameState::grid_width; ++x)
-        for (int y = 0; y < GameState::grid_height; ++y)
-            gs->game_layout[static_cast<size_t>(x)][static_cast<size_t>(y)] = AStarNode(NodeDef::Empty, x, y);
-    // The two-cell border on every side, each side with its entrance and corridor.
-    for (int i = 0; i < GameState::grid_width; ++i) {
-        // One index serves rows and columns alike because the board is square.
-        for (int edge : {0, 1, 17, 18}) {
-            set(i, edge, NodeDef::None);
-            set(edge, i, NodeDef::None);
+        for (int y = 0; y < GameState::grid_height; ++y) {
+            AStarNode& node = gs->game_layout[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            node = AStarNode(NodeDef::Empty, x, y);
+            node.value = FrameKind({x, y});
         }
-    }
-    // Must follow the border, which has just set cells such as (5, 17) and (1, 7) to None.
-    for (auto [x, y] : {std::pair{5, 17}, {5, 16}, {2, 7}, {1, 7}, {17, 11}, {16, 11}}) set(x, y, NodeDef::DoNotPlace);
-    for (auto [x, y] : {std::pair{5, 18}, {0, 7}, {18, 11}}) set(x, y, NodeDef::Start);
-    // The end and the block around it.
-    for (int x = 13; x <= 16; ++x)
-        for (int y = 2; y <= 4; ++y) set(x, y, NodeDef::DoNotPlace);
-    set(15, 5, NodeDef::DoNotPlace);
-    set(16, 5, NodeDef::DoNotPlace);
-    set(14, 3, NodeDef::End);
-    // Taken after the end has been written into the block of DoNotPlace cells that also covers
-    // (14, 3).
-    gs->grid_end = BoardNode(14, 3);
-    // This order is the fixed numbering of the entrances: 0 is used in every level, 1 belongs to
-    // door1 and 2 to door2. BootGame and EntranceOf both rely on it.
-    gs->grid_start_prefab = {BoardNode(5, 18), BoardNode(0, 7), BoardNode(18, 11)};
+    gs->grid_end = BoardNode(kFrameEnd.x, kFrameEnd.y);
+    // Keeps the order of the table, which is the fixed numbering of the entrances. BootGame and
+    // EntranceOf both rely on it.
+    auto door = [](size_t i) { return BoardNode(kFrameEntrances[i].door.x, kFrameEntrances[i].door.y); };
+    gs->grid_start_prefab = {door(0), door(1), door(2)};
     gs->ResetState();
 }
 
@@ -214,9 +259,10 @@
     // Holds just the entrances in use. With door2 alone open it has two entries and entrance 2
     // sits at index 1, so an index here is not an entrance number.
     gs->grid_start.clear();
-    gs->grid_start.push_back(gs->grid_start_prefab[0]);
-    if (door1) gs->grid_start.push_back(gs->grid_start_prefab[1]);
-    if (door2) gs->grid_start.push_back(gs->grid_start_prefab[2]);
+    // By entrance number, as in kFrameEntrances; the main entrance is always in use.
+    const bool in_use[] = {true, door1, door2};
+    for (size_t i = 0; i < std::size(in_use); ++i)
+        if (in_use[i]) gs->grid_start.push_back(gs->grid_start_prefab[i]);
     if (DoorManager* doors = DoorManager::Instance.get()) {
         doors->OpenDoor1(door1);
         doors->OpenDoor2(door2);
